The message screen decides who can be written to only as it opens, but the order can change while the screen is open. If the order loses its car, choosing the driver is still accepted. If the messenger then refuses a message because there is no order or no car, pressing send does nothing visible, and the passenger may believe the message went out. A refused message should always be explained, with a missing car named as such, and the typed text should stay. A driver who can no longer be reached should not remain selectable after either action.

The rule for writing to the driver has two parts: the dispatch must hold an order, and a car id must be known. ShowScreenSendMessage applies both parts when it enables toDriver. The handler for a click on toDriver applies only the first part, because it checks dispatchHoldsOrder and nothing else. The same question therefore has two answers, depending on when it is asked.

The difference matters because the screen can stay open while the order moves on. Suppose the screen opens with an order held and car id "17": toDriver is enabled and checked. If the car then drops out and the dispatch keeps the order, carId becomes empty, but these handlers do nothing to update the option. A later click on toDriver finds dispatchHoldsOrder true, so the choice stands although there is no driver to write to.

The second gap is in RButonMesajClick. Messenger::SendResult has four values: Sent, SentNotStored, Empty and NoOrder. Empty gets a message box and an early return, and the two sent outcomes share the branch that clears the field. NoOrder has no branch at all, so the function ends without a box or any change on the screen. The passenger cannot tell this from a slow send.

Both gaps have one cause: the controller trusts what it learned when the screen opened. I want one place that answers whether the driver can be reached now, and if not, why. ShowScreenSendMessage, the click handler and the refusal branch can then all ask the same question. A plain bool is not enough, because the passenger needs a different explanation for a missing order than for a missing car.

So I put a small enum, Obstacle, in an unnamed namespace, together with obstacleToDriver, which reads the live state from ClientServices. It checks the order first and the car second, so when both are missing the result is NoOrder. That order keeps the existing behaviour of the click handler, where a dispatch without an order leads to texts::NoActiveOrder whatever the car id is. File-local functions are enough here, and the class declaration stays untouched.

I considered listening to statusChanged of OrderMachine and refreshing the radio buttons whenever the order changes. That would disable toDriver before the passenger clicks it, so the explanation that the click gives today would disappear. It would also move the recipient while somebody is typing. I also don't know whether the dispatch state is already settled when that signal fires; that would have to be checked. Asking at the moment of the action avoids all three problems.

For sending, I considered checking the driver before calling send. The controller would then judge messages alongside the messenger, and it would have to decide whether an empty text or a missing car is reported first. I prefer to leave the verdict with the messenger and only explain it. The call to send keeps its arguments, and the Empty result is still handled before anything else.

The explanation after a refusal doesn't depend on the chosen recipient. The comment on canSend says that a message can go when a car is known and a dispatch holds the order, so a message to the dispatch can probably be refused for a missing car as well. If the order is held and carId is empty, saying that no TAXI is assigned is true for either choice. If neither obstacle is found and the result is still NoOrder, the text falls back to texts::NoActiveOrder, which matches the name of the result.

The missing car needs a text of its own, since NoActiveOrder would contradict an order that the dispatch does hold. I define NoCarForOrder as a TextPair beside the helpers, in Romanian and English, and pass it through GetTranslate like the other texts. Because the file now uses TextPair by name, it should include core/Translate.h directly. The wording states only the fact and doesn't promise that the dispatch will accept the message, because the messenger decides that.

Withdrawing the driver is the same pair of steps everywhere: check toDispatch, then disable toDriver. The click handler does exactly this today, so I move it into withdrawDriver and use it for the refusal too. If the dispatch was already the chosen recipient, checking it again changes nothing, and only the unreachable driver option goes grey. As now, the option stays disabled until ShowScreenSendMessage evaluates it again.

The refusal branch must not clear the text field. Nothing went out, so the passenger's words are still needed, and after the choice falls back to the dispatch a second press can try again with the same text. I also leave the send block visible. Hiding it would be consistent with how the screen opens without an order, but it would take the unsent text out of sight just as the box appears. The list needs no rebuild, because a refused message adds nothing to the inbox.

Take the case where the screen opened with car "17", the car is gone, the dispatch still holds the order, and the text is "I am at the gate". If send returns NoOrder, the present code shows nothing and leaves toDriver checked. With the new branch, obstacleToDriver returns NoCar, toDispatch becomes checked, toDriver is disabled, and the box says "The order has no TAXI assigned." The field still holds "I am at the gate".

Now take an order that has ended completely, with toDriver still checked. A click on toDriver gives the same result before and after: the choice returns to the dispatch and NoActiveOrder is shown. Pressing send with a text that the messenger refuses is silent today, and it will show NoActiveOrder and withdraw the driver. When the screen opens, the enabled state and the default recipient come out the same as before for every combination of held order and car id.

Tests should pin down the changes that happen after opening. One should open the screen with a held order and a car, remove the car, click toDriver, and expect toDispatch checked, toDriver disabled and the missing-car text. Another should end the order, press send with a text, and expect the NoActiveOrder box with the text still in the field. A third should confirm that a click on a reachable driver shows no box and keeps the choice.

@@ -5,12 +5,15 @@
  * screen as it opens and ends by filling the list. CitesteMesaje is the one place the list model
  * is rebuilt, and sending, deleting and the inbox signal all end in it. Each row carries its entry
  * number in TagRole, and the header carries -1, which onDeleteKey relies on to tell real entries
- * apart.
+ * apart. Whether the driver can be written to is asked again at each choice of the driver and after
+ * each refused message, since the order can end or lose its car while the screen is open. A refused
+ * message is explained to the passenger, and its text and the list stay as they are.
  */
 #include "ui/screens/messages/MessagesController.h"
 
 #include "app/ClientServices.h"
 #include "core/Texts.h"
+#include "core/Translate.h"
 #include "ui/frame/Dialogs.h"
 #include "ui/screens/messages/MessagesScreen.h"
 
@@ -23,6 +26,48 @@
 #include <algorithm>
 
 namespace taxi {
+
+namespace {
+
+// Shown when the dispatch holds the order but no car serves it (any more).
+constexpr TextPair NoCarForOrder{u"Comanda nu are un TAXI alocat.", u"The order has no TAXI assigned."};
+
+// What keeps the passenger from writing to the driver.
+enum class Obstacle {
+    None,
+    NoOrder, // no dispatch holds an order
+    NoCar,   // an order is held, but no car id is known
+};
+
+// Reads the state of the order as it is now, not as it was when the screen opened. A missing
+// order is named before a missing car.
+Obstacle obstacleToDriver(ClientServices &services)
+{
+    if (!services.messenger().dispatchHoldsOrder())
+        return Obstacle::NoOrder;
+    if (services.orders().carId().isEmpty())
+        return Obstacle::NoCar;
+    return Obstacle::None;
+}
+
+// The explanation for the passenger. A message refused without an obstacle found here reads as
+// one without an order, which is what the messenger's NoOrder says.
+QString obstacleText(Obstacle obstacle, int language)
+{
+    if (obstacle == Obstacle::NoCar)
+        return GetTranslate(language, NoCarForOrder);
+    return GetTranslate(language, texts::NoActiveOrder);
+}
+
+// The choice falls back to dispatch, and the driver option stays disabled until
+// ShowScreenSendMessage evaluates it again.
+void withdrawDriver(MessagesScreen &screen)
+{
+    screen.toDispatch()->setChecked(true);
+    screen.toDriver()->setEnabled(false);
+}
+
+} // namespace
 
 MessagesController::MessagesController(ClientServices &services, MessagesScreen &screen, QWidget *dialogParent,
                                        QObject *parent)
@@ -34,14 +79,13 @@
     connect(m_screen.sendButton(), &QPushButton::clicked, this, &MessagesController::RButonMesajClick);
     connect(&m_screen, &MessagesScreen::deleteKeyPressed, this, &MessagesController::onDeleteKey);
     connect(m_screen.toDriver(), &QRadioButton::clicked, this, [this] {
-        // Choosing the driver is undone at once when the dispatch holds no order: the choice falls
-        // back to dispatch, and the driver option stays disabled until ShowScreenSendMessage
-        // evaluates it again.
-        if (!m_services.messenger().dispatchHoldsOrder()) {
-            m_screen.toDispatch()->setChecked(true);
-            m_screen.toDriver()->setEnabled(false);
-            ShowMessage(m_dialogParent, GetTranslate(language(), texts::NoActiveOrder));
-        }
+        // Choosing the driver is undone at once when the order ended or lost its car since the
+        // screen opened, and the passenger is told which of the two it is.
+        const Obstacle obstacle = obstacleToDriver(m_services);
+        if (obstacle == Obstacle::None)
+            return;
+        withdrawDriver(m_screen);
+        ShowMessage(m_dialogParent, obstacleText(obstacle, language()));
     });
     // A hidden screen is not rebuilt; ShowScreenSendMessage rebuilds the list when the screen
     // opens.
@@ -75,11 +119,12 @@
     m_screen.retranslate(language());
     // The driver can be written to only when the dispatch holds an order and a car id is known;
     // the radio choice then defaults to the driver, and otherwise to dispatch.
-    m_screen.toDriver()->setEnabled(holds && !m_services.orders().carId().isEmpty());
-    if (m_screen.toDriver()->isEnabled())
+    if (obstacleToDriver(m_services) == Obstacle::None) {
+        m_screen.toDriver()->setEnabled(true);
         m_screen.toDriver()->setChecked(true);
-    else
-        m_screen.toDispatch()->setChecked(true);
+    } else {
+        withdrawDriver(m_screen);
+    }
     m_screen.text()->clear();
     m_screen.setSendingVisible(holds);
     CitesteMesaje();
@@ -125,6 +170,15 @@
         ShowMessage(m_dialogParent, GetTranslate(language(), texts::NoMessage));
         return;
     }
+    // Nothing went out: the text stays in the field, so that it can be sent again. A driver who
+    // cannot be reached any more is withdrawn, whoever the message was for.
+    if (result == orders::Messenger::SendResult::NoOrder) {
+        const Obstacle obstacle = obstacleToDriver(m_services);
+        if (obstacle != Obstacle::None)
+            withdrawDriver(m_screen);
+        ShowMessage(m_dialogParent, obstacleText(obstacle, language()));
+        return;
+    }
     // Both sent outcomes clear the field and reload the list; SentNotStored then also shows a
     // warning.
     if (result == orders::Messenger::SendResult::Sent || result == orders::Messenger::SendResult::SentNotStored) {
